The byte shift tests check the bytes, the length, the messages and the progress of an edit. They do not check that the wait cursor is shown while an edit runs and taken down afterwards. An insert refused for lack of room could therefore leave the wait cursor up, or leave the document marked busy, and the tests would still pass.

Please check that no file operation is running and no wait cursor remains after the modelled inserts, deletes and fills and after inserts under disk faults. Also check that the wait cursor is up while an insert or delete command dispatches messages.

The edits in byte_shift.h promise more than correct bytes. Its header comment says that each edit marks the document busy while it runs and shows the wait cursor. After an insert or delete, the model test compares the file with the model, then checks the measured length, the absence of messages and the progress texts. None of those checks looks at the wait cursor or at the busy state once the call has returned.

The gap matters most where an edit ends early. In the fault test, InsertBytes runs under injected errors and its result is compared with c.inserted. Take a row where the insert is refused, and suppose the failure path returns without ending its wait cursor. InsertBytes still returns false, so the comparison with c.inserted passes, and the comparison that follows is concerned with the file's bytes. A leak of this kind would leave a window showing the wait cursor although nothing runs.

The test host already records what I need. FakeHost adds one to waitCursorDepth when a wait cursor begins and takes one away when it ends, so a balanced edit brings the count back to 0. A cursor that is never ended leaves 1, and one that is ended twice leaves -1, so comparing with exactly 0 catches both mistakes. For the busy state, the session's edit member has Busy(), which is true while a file operation is marked on the document.

I put both conditions into one member of the local Session, called ExpectIdle, next to the existing progress check. The same two facts must hold after a successful edit, after a no-op and after a refusal, so one definition keeps the call sites short. I could instead add the two checks to ExpectProgressRisingTo100, which the model and fill tests already call. That would hide an unrelated condition under a name about progress, and the fault test would then have to accept a progress requirement that I have no grounds to add there.

The member uses edit.Busy() rather than asking the document for any kind of activity. These tests run only file operations, and that is the state which makes the edit commands refuse to start. The method is also const, so ExpectIdle can be const like the progress check. It uses EXPECT rather than ASSERT, because the two conditions are independent and a failure should report both when both are wrong.

In the model test the call belongs after the message check, inside the innermost loop, so it also covers positions at the end of the file where nothing moves. In the fill test it comes after the branches on messages, so it applies both to fills that succeed and to the one that has nothing to fill. In the fault test it stands outside the scope that installs the faults and before the branch on c.inserted, so successful and refused inserts are held to the same rule.

Checking only afterwards has a blind spot: an edit that never shows a wait cursor also ends with a depth of 0. A check is therefore needed while the edit is running. The host's onPump callback runs whenever the core lets messages through, which is the moment when a user could see the cursor. There I expect Busy() to be true and waitCursorDepth to be above 0. I do not ask for exactly 1, because a command might reasonably nest one wait cursor inside another, and the number of nested scopes is not part of the promise.

The new command test starts from 3 * kB bytes, which is 196608, and sets the segment size to kB so that the shift takes several segments. It answers the dialog with position 0 and count 10, which is hexadecimal for 16. The insert gives 196624 bytes, with 16 zero bytes in front of the original. The delete then removes those same 16 bytes and restores the original 196608. I expect at least two pumps for each command, since without them the checks inside the callback would prove nothing.

Both commands run in a single session on purpose. A read-write open holds a lock on the file, so opening a second session on the same name while the first still lives would probably be refused. Running the delete after the insert avoids this and also gives a simple expected result for each step. The pump counter goes back to 0 before each command, so the pumps of the insert cannot satisfy the expectation for the delete.

I leave the running state of a fill out of the command test. The segment size belongs to the shift's buffer, and whether it also governs how often a fill pumps would still have to be checked. The fill is covered after it returns, which is where a leaked cursor would show. The segment size goes back to its default straight after each command, before any check of the outcome, so the small size does not reach later tests. No existing check is removed or loosened.

@@ -71,6 +71,14 @@
             previous = found;
         }
         EXPECT_EQ(host.statusTexts.back(), Rewriting(100));
+    }
+
+    // What must hold once an edit has returned, whether it was done or refused: no file operation
+    // is running and every wait cursor begun has been ended. A depth below 0 is a cursor ended
+    // twice, so the comparison is exact.
+    void ExpectIdle() const {
+        EXPECT_FALSE(edit.Busy());
+        EXPECT_EQ(host.waitCursorDepth, 0);
     }
 
     // The file the session's document was opened from; Contents reads it back from disk.
@@ -127,6 +135,8 @@
                     ASSERT_TRUE(s.Contents() == model) << "file differs from the model";
                     EXPECT_EQ(s.doc.GetFileLength(), model.size());
                     EXPECT_TRUE(s.host.messages.empty());
+                    // The no-op cases at the end of the file must release the document too.
+                    s.ExpectIdle();
                     // Progress is required even for the no-op cases at the end of the file, which
                     // still report 100.
                     s.ExpectProgressRisingTo100();
@@ -235,6 +245,8 @@
         } else {
             EXPECT_TRUE(s.host.messages.empty());
         }
+        // Filled or refused, the fill has ended its wait cursor and is no longer running.
+        s.ExpectIdle();
         // Progress is checked in the ioError case too: a refused fill also ends at 100.
         s.ExpectProgressRisingTo100();
     }
@@ -418,6 +430,8 @@
             scope.faults.writeErrno = ENOSPC;
             EXPECT_EQ(InsertBytes(s.doc, s.host, 0x20, 0x1000), c.inserted);
         }
+        // An insert that gives up early must not leave the document busy or the wait cursor up.
+        s.ExpectIdle();
         if (c.inserted) {
             EXPECT_TRUE(s.Contents() ==
                         o.substr(0, 0x20) + std::string(0x1000, '\0') + o.substr(0x20));
@@ -600,6 +614,40 @@
     // Writing the document elsewhere stays enabled on a read-only file.
     EXPECT_TRUE(Enabled(ID_FILE_SAVE_AS));
     EXPECT_TRUE(Enabled(ID_FILE_HEXLIST));
+}
+
+// The wait cursor is up whenever an insert or delete lets messages through,
+// which is when the user can see it, and gone once the command has returned.
+TEST_F(EditCommandsTest, WaitCursorShowsWhileAnInsertOrDeleteRuns) {
+    const std::string original = RandomBytes(3 * kB, 4);
+    Open(original);
+    int checks = 0;
+    host().onPump = [&] {
+        ++checks;
+        EXPECT_TRUE(commands->Busy());
+        // Above 0 rather than exactly 1: nested wait cursors are allowed.
+        EXPECT_GT(host().waitCursorDepth, 0);
+    };
+    // The delete takes out the 16 bytes that the insert put in, so one session serves for both.
+    for (const uint32_t id : {ID_EDIT_INSERT, ID_EDIT_DELETE}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        checks = 0;
+        host().AnswerDialog<CEditInsertDlg>([](CEditInsertDlg& d) {
+            d.position = u"0";
+            d.count = u"10";
+            return IDOK;
+        });
+        SetShiftSegmentSizeForTesting(kB);  // several segments, so that messages are dispatched
+        EXPECT_TRUE(commands->OnCommand(id));
+        SetShiftSegmentSizeForTesting(0);
+        // Without a pump the checks in onPump would not have run at all.
+        EXPECT_GE(checks, 2);
+        session->ExpectIdle();
+        const std::string expected =
+            id == ID_EDIT_INSERT ? std::string(16, '\0') + original : original;
+        EXPECT_TRUE(session->Contents() == expected);
+    }
+    EXPECT_TRUE(host().messages.empty());
 }
 
 // While an edit dispatches messages, the commands that change or replace the
